The CPU table runs its rows only through RunInstruction. The core can also be driven one Clock at a time or with RunInstructions, and both are meant to have the same effect, yet a row would not notice if they drifted apart. The table is also silent about CallDone, ReturnDone and InterruptsHeld, which trace-over, trace-out and the interrupt controller rely on.

Please have each row checked in all three ways of running, and the three marks checked for steps and clocks. Stores that set or clear I in SREG, and a short looping program with a call, should be covered too.

The present test body does everything in one place. It builds a chip, loads the row's words, writes the stack pointer, the row's bytes and SREG, copies the data space, and then calls RunInstruction once. The expectations after that call cover the cycle counter, the program counter, the last access, SREG, every data-space byte and the status texts. That is thorough about the result of an instruction, but it reaches that result by a single entrance to the core.

The core has other entrances. Clock takes one cycle: it adds one to CycleCounter, fetches when CyclesLeft is 0, and reports true when the instruction has used its last cycle. RunInstructions repeats steps until a cycle limit is reached. The core's own description promises the same effect for these as for RunInstruction. The debugger works by clocks, so a fault there would matter to users while every row still passed.

The second gap is the marks. CallDone is set by RCALL, CALL and ICALL, ReturnDone by RET and RETI, and InterruptsHeld by SEI, RETI and by an OUT or a store that sets I in SREG. All three are cleared at every fetch. None of the present expectations reads them, so a RETI that forgot to hold interrupts for one instruction would go through the table unnoticed.

CallFourCycles shows both gaps. Today the row runs once and the test sees 4 cycles, program counter 8 and last access 0x45E. It says nothing about CallDone, nor about what the core looks like after the first of those 4 clocks. With the new checks the same row must also give false, false, false, true from four calls of Clock, with the counter at 1, 2, 3 and 4, and CallDone must be true while ReturnDone and InterruptsHeld are false.

I considered making the way of running a second test parameter. That would change the names of the tests, and the comment at the instantiation tells people to filter by Rows/CPUTable.OneInstruction/AddPlain. Separate TEST_P bodies on the same fixture keep that name working and add ClockByClock and ShortestRun beside it. A failure then names both the row and the way of running.

For that, the setup and the expectations have to be shared. The fixture becomes the owner of the chip and of the expected copy, and the old setup moves into SetUp. The ASSERTs suit that place, because gtest does not run a test body after a fatal failure in SetUp. A free setup function would need each test to check for fatal failures itself, which is easy to forget.

ClockByClock can ask for more than the final state. An instruction takes effect on its first clock and only lets its remaining cycles pass, so the registers, memory, program counter and last access must already be right after clock 1 and must stay right until the end. I therefore check the whole effect after each clock, with only the expected cycle count changing. A scoped trace gives the clock number, so a failure on the third clock can be told from one on the first.

ShortestRun calls RunInstructions with a limit of 1. At least one step is always taken, and any instruction brings the counter from 0 to at least 1, so exactly one instruction runs whatever the row is. I leave the marks out of this test on purpose. A run is for callers that see no interrupts and do not trace, so the marks have no reader there, and I would rather not pin more than that use needs.

The marks go into the row as one small bit set at the end of TCase. The rows are filled in by position, so a member anywhere else would shift the meaning of the existing numbers. With a default of 0, a row without marks stays as it is, and that default is itself a claim: AddPlain now says that ADD leaves all three marks clear. Only the rows for calls, returns, SEI and OUT to SREG need a value.

A default of 0 would prove little if the marks were already false before the instruction. SetUp therefore sets all three to true, as though an earlier instruction had left them. For Nop, a core that failed to clear InterruptsHeld at the fetch would then be caught, whereas starting from false it would look correct. Marks are not part of the data space, so this does not disturb the expected copy.

The rows for SREG also need company. OutSREG writes 0x83 with I clear before, so it must hold interrupts, but no row stores to SREG through the data space. StoreIntoSREG does so through X with 0x81 and expects Held. The opposite direction matters as well: OutSREGClearsI and StsIntoSREGClearsI start with I set, write a value without it, and expect no mark. I avoid a row that writes I over an I already set, because whether that counts as setting it is not clear enough to pin down.

One instruction per run cannot show whether a longer run stays in step, so I add a small program with its result worked out by hand. It loads r16 with 3 and X with 0x100, then three times calls a routine that stores r16 through X+ and returns, decrements r16 and branches back. It ends with SEI and NOP. The three loads take 3 cycles, the calls, stores, returns and decrements 30, the branches 2, 2 and 1, and the last two instructions 2, which makes 40 cycles in 20 instructions.

After that program 0x100 to 0x102 hold 3, 2 and 1, r16 is 0, X is 0x103, and the stack bytes at 0x45F and 0x45E hold the return address 4 with the high byte lower. SREG is I and Z, the program counter is 8, and the last access is 16 from the final DEC. Twenty steps, forty clocks and a run limited to 40 cycles must all give exactly this. I compare each with the hand-made expectation and not with one another, since three equal but wrong results would otherwise pass.

The byte-by-byte comparison is used by both the rows and the program, so it becomes a helper of its own. Comparing whole vectors would be shorter, but the loop names each differing address. The direct SREG expectation stays for rows, because a wrong flag should be reported by name. The cost is that each row now builds three chips instead of one, while the assembler still runs once for all rows, plus once for the program.

@@ -2,6 +2,9 @@
 // memory before, the words (assembled by avr-as), then registers, SREG,
 // memory, the program counter, the cycles and the last-access mark after.
 // Every byte of the data space that a row does not name must be unchanged.
+// Each row is run as one step, clock by clock and as the shortest run; the
+// marks for calls, returns and held interrupts are checked in the first two.
+// A small program then has to end alike in all three ways.
 
 #include "support/AvrTools.h"
 #include "support/SimulatedChip.h"
@@ -19,12 +22,14 @@
 // Each row of Cases is a complete small experiment. RowWords assembles the rows once and hands
 // each test its own sixteen words, found by the row's name. The test loads them into a new chip,
 // sets the stack pointer, the row's bytes and SREG in that order, and then copies the whole data
-// space. It writes the row's expected changes into the copy, runs one instruction and compares the
-// chip with the copy. A stray write is therefore caught as surely as a missing one, provided the
-// copy is taken after the setup and before the run.
+// space. It writes the row's expected changes into the copy, runs one instruction in one of the
+// core's three ways and compares the chip with the copy. A stray write is therefore caught as surely
+// as a missing one, provided the copy is taken after the setup and before the run.
 constexpr std::uint32_t SREG = 0x5F, SPL = 0x5D, SPH = 0x5E;
 // SREG bits.
 constexpr std::uint8_t C = 0x01, Z = 0x02, N = 0x04, V = 0x08, S = 0x10, H = 0x20, T = 0x40, I = 0x80;
+// The core's marks for whoever steps it: CallDone, ReturnDone and InterruptsHeld.
+constexpr std::uint8_t Called = 0x01, Returned = 0x02, Held = 0x04;
 
 using TBytes = std::vector<std::pair<std::uint32_t, std::uint8_t>>;
 
@@ -58,6 +63,9 @@
     // are written with marks, the second one counts: ADIW on r24 expects 25, and RCALL expects
     // 0x45E, the lower of its two stack bytes.
     std::int32_t LastAccess = -1;
+    // Called, Returned and Held, as the instruction leaves them. A row that names none claims that
+    // all three are clear. RETI sets two of them.
+    std::uint8_t Marks = 0;
 };
 
 // gtest finds this by its name and argument type and uses it in failure messages; without it a row
@@ -185,6 +193,9 @@
     {"StdZ", "std Z+1, r3", Word(30, 0x100) + TBytes{{3, 0x33}}, 0, {{0x101, 0x33}}, 0, 1, 2, 0x101},
     {"StsTwoCycles", "sts 0x0100, r0", {{0, 0x77}}, 0, {{0x100, 0x77}}, 0, 2, 2, 0x100},
     {"StoreIntoRegister", "st X, r0", Word(26, 0x0005) + TBytes{{0, 0x77}}, 0, {{5, 0x77}}, 0, 1, 2, 5},
+    // Setting I by a store holds interrupts back as SEI does; clearing it does not.
+    {"StoreIntoSREG", "st X, r16", Word(26, SREG) + TBytes{{16, 0x81}}, 0, {}, I | C, 1, 2, SREG, Held},
+    {"StsIntoSREGClearsI", "sts 0x005F, r16", {{16, 0x01}}, I, {}, C, 2, 2, SREG},
     // ----- the stack: SP moved directly, the pushed byte written
     {"Push", "push r0", {{0, 0x77}}, 0, TBytes{{0x45F, 0x77}} + Word(SPL, 0x45E), 0, 1, 2, 0x45F},
     {"Pop", "pop r0", Word(SPL, 0x45E) + TBytes{{0x45F, 0x99}}, 0, TBytes{{0, 0x99}} + Word(SPL, 0x45F), 0, 1, 2, 0},
@@ -197,13 +208,14 @@
     // ----- I/O registers
     {"InReadsSREG", "in r0, 0x3f", {}, I | C, {{0, I | C}}, I | C, 1, 1, 0},
     {"Out", "out 0x12, r16", {{16, 0x5A}}, 0, {{0x32, 0x5A}}, 0, 1, 1, 0x32},
-    {"OutSREG", "out 0x3f, r16", {{16, 0x83}}, 0, {}, 0x83, 1, 1, SREG},
+    {"OutSREG", "out 0x3f, r16", {{16, 0x83}}, 0, {}, 0x83, 1, 1, SREG, Held},
+    {"OutSREGClearsI", "out 0x3f, r16", {{16, 0x03}}, I, {}, 0x03, 1, 1, SREG},
     {"Sbi", "sbi 0x18, 3", {{0x38, 0x01}}, 0, {{0x38, 0x09}}, 0, 1, 2, 0x38},
     {"Cbi", "cbi 0x18, 0", {{0x38, 0x09}}, 0, {{0x38, 0x08}}, 0, 1, 2, 0x38},
     // ----- SREG and register bits, stored directly
     {"Sec", "sec", {}, 0, {}, C, 1, 1, -1},
     {"Ses", "ses", {}, 0, {}, S, 1, 1, -1},
-    {"Sei", "sei", {}, C, {}, I | C, 1, 1, -1},
+    {"Sei", "sei", {}, C, {}, I | C, 1, 1, -1, Held},
     {"Clz", "clz", {}, 0xFF, {}, 0xFD, 1, 1, -1},
     {"Cli", "cli", {}, 0xFF, {}, 0x7F, 1, 1, -1},
     {"BstSetsT", "bst r1, 7", {{1, 0x80}}, 0, {}, T, 1, 1, -1},
@@ -220,14 +232,17 @@
     // ----- jumps and calls; the return address high byte at the lower address
     {"Rjmp", "rjmp .+6", {}, 0, {}, 0, 4, 2, -1},
     {"RjmpToSelf", "rjmp .-2", {}, 0, {}, 0, 0, 2, -1},
-    {"Rcall", "rcall .+6", {}, 0, TBytes{{0x45F, 0x01}, {0x45E, 0x00}} + Word(SPL, 0x45D), 0, 4, 3, 0x45E},
-    {"CallFourCycles", "call 0x10", {}, 0, TBytes{{0x45F, 0x02}, {0x45E, 0x00}} + Word(SPL, 0x45D), 0, 8, 4, 0x45E},
+    {"Rcall", "rcall .+6", {}, 0, TBytes{{0x45F, 0x01}, {0x45E, 0x00}} + Word(SPL, 0x45D), 0, 4, 3, 0x45E, Called},
+    {"CallFourCycles", "call 0x10", {}, 0, TBytes{{0x45F, 0x02}, {0x45E, 0x00}} + Word(SPL, 0x45D), 0, 8, 4, 0x45E,
+        Called},
     {"Jmp", "jmp 0x10", {}, 0, {}, 0, 8, 3, -1},
     {"Ijmp", "ijmp", Word(30, 5), 0, {}, 0, 5, 2, -1},
-    {"Icall", "icall", Word(30, 5), 0, TBytes{{0x45F, 0x01}, {0x45E, 0x00}} + Word(SPL, 0x45D), 0, 5, 3, 0x45E},
-    {"Ret", "ret", Word(SPL, 0x45D) + TBytes{{0x45E, 0x00}, {0x45F, 0x05}}, 0, Word(SPL, 0x45F), 0, 5, 4, -1},
+    {"Icall", "icall", Word(30, 5), 0, TBytes{{0x45F, 0x01}, {0x45E, 0x00}} + Word(SPL, 0x45D), 0, 5, 3, 0x45E,
+        Called},
+    {"Ret", "ret", Word(SPL, 0x45D) + TBytes{{0x45E, 0x00}, {0x45F, 0x05}}, 0, Word(SPL, 0x45F), 0, 5, 4, -1,
+        Returned},
     {"RetiSetsI", "reti", Word(SPL, 0x45D) + TBytes{{0x45E, 0x00}, {0x45F, 0x05}}, C, Word(SPL, 0x45F), I | C, 5, 4,
-        -1},
+        -1, Returned | Held},
     // ----- skips: one word 1 extra cycle, two words 2
     {"CpseSkipsOneWord", "cpse r1, r2;nop", {{1, 3}, {2, 3}}, 0, {}, 0, 2, 2, -1},
     {"CpseSkipsLds", "cpse r1, r2;lds r0, 0x100", {{1, 3}, {2, 3}}, 0, {}, 0, 3, 3, -1},
@@ -287,13 +302,32 @@
     return words;
 }
 
-class CPUTable : public ::testing::TestWithParam<TCase> {};
-
-TEST_P(CPUTable, OneInstruction)
+// EXPECT rather than ASSERT, so one run lists all the bytes that differ, for example both halves of
+// a wrong pointer. int{} makes gtest print numbers instead of characters.
+void ExpectDataSpace(const TSimulatedChip& chip, const std::vector<std::uint8_t>& expected)
+{
+    for (std::size_t a = 0; a < expected.size(); ++a)
+        EXPECT_EQ(int{chip.Model.SRAM.Data[a]}, int{expected[a]}) << "data-space byte 0x" << std::hex << a;
+}
+
+// A new chip with the row set up on it, and the data space as the row's instruction must leave it.
+// Each test below runs the instruction in its own way and asks for the same effect.
+class CPUTable : public ::testing::TestWithParam<TCase> {
+protected:
+    // After a failed ASSERT in here gtest does not run the test's own body.
+    void SetUp() override;
+    // Everything the row says except its marks; cycles is what the counter must show by now.
+    void ExpectEffect(std::int64_t cycles);
+    void ExpectMarks();
+
+    TSimulatedChip Chip{"ATmega163"};
+    std::vector<std::uint8_t> Expected;
+};
+
+void CPUTable::SetUp()
 {
     const TCase& c = GetParam();
-    TSimulatedChip chip("ATmega163");
-    ASSERT_TRUE(chip.Loaded());
+    ASSERT_TRUE(Chip.Loaded());
     // The parameter is the row itself and carries no index, so the index is looked up by name. If
     // no name matches, row ends at Cases.size() and the ASSERT below stops the test before the
     // table is read out of range.
@@ -303,42 +337,133 @@
     ASSERT_LT(row, RowWords().size());
     // The row's words are loaded on their own, not at their place in the joint assembly, so Pc and
     // the Z addresses of the LPM rows count from the row's first word.
-    chip.LoadProgram(RowWords()[row]);
+    Chip.LoadProgram(RowWords()[row]);
 
     // 0x45F is the last byte of the ATmega163's SRAM: 1024 bytes from 0x60. PUSH writes there and
     // leaves SP at 0x45E. This comes before the row's own bytes so that they can replace it.
     for (const auto& [address, value] : Word(SPL, 0x45F))
-        chip.Data(address) = value;
+        Chip.Data(address) = value;
     for (const auto& [address, value] : c.Before)
-        chip.Data(address) = value;
-    chip.Data(SREG) = c.SregBefore;
+        Chip.Data(address) = value;
+    Chip.Data(SREG) = c.SregBefore;
+    // As if an earlier instruction had left all three marks: the fetch has to clear them, so a row
+    // without marks shows more than that nothing was set.
+    Chip.CPU.CallDone = true;
+    Chip.CPU.ReturnDone = true;
+    Chip.CPU.InterruptsHeld = true;
     // A copy, not a reference, so the run cannot change it. It also takes in whatever the chip
     // holds after loading, so registers need not start at zero for the comparison to hold.
-    std::vector<std::uint8_t> expected = chip.Model.SRAM.Data;
+    Expected = Chip.Model.SRAM.Data;
     // at() throws for an address outside the data space, so a mistyped row fails instead of
     // writing past the vector.
     for (const auto& [address, value] : c.After)
-        expected.at(address) = value;
+        Expected.at(address) = value;
     // Set for every row, even when SREG should not change. That is why OutSREG has an empty After
     // and gives 0x83 only as Sreg.
-    expected[SREG] = c.Sreg;
-
+    Expected[SREG] = c.Sreg;
+}
+
+void CPUTable::ExpectEffect(std::int64_t cycles)
+{
+    const TCase& c = GetParam();
+    EXPECT_EQ(Chip.CPU.CycleCounter, cycles);
+    EXPECT_EQ(Chip.CPU.PC, c.Pc);
+    EXPECT_EQ(Chip.Model.SRAM.LastAccess, c.LastAccess);
+    // ExpectDataSpace covers this byte too, but here a wrong flag is reported by name.
+    EXPECT_EQ(int{Chip.Data(SREG)}, int{c.Sreg}) << "SREG";
+    ExpectDataSpace(Chip, Expected);
+    // No row may raise a status text, not even those for SLEEP without SE and SPM, which are
+    // expected to do nothing but advance.
+    EXPECT_TRUE(Chip.UI.StatusTexts.empty());
+}
+
+void CPUTable::ExpectMarks()
+{
+    const std::uint8_t marks = GetParam().Marks;
+    EXPECT_EQ(Chip.CPU.CallDone, (marks & Called) != 0);
+    EXPECT_EQ(Chip.CPU.ReturnDone, (marks & Returned) != 0);
+    EXPECT_EQ(Chip.CPU.InterruptsHeld, (marks & Held) != 0);
+}
+
+TEST_P(CPUTable, OneInstruction)
+{
     // A skip belongs to the instruction that makes it: CpseSkipsLds passes the two words of LDS
     // within this one call and ends at Pc 3 after 3 cycles.
-    chip.CPU.RunInstruction();
-    EXPECT_EQ(chip.CPU.CycleCounter, c.Cycles);
-    EXPECT_EQ(chip.CPU.PC, c.Pc);
-    EXPECT_EQ(chip.Model.SRAM.LastAccess, c.LastAccess);
-    // The loop below covers this byte too, but here a wrong flag is reported by name. int{} makes
-    // gtest print numbers instead of characters.
-    EXPECT_EQ(int{chip.Data(SREG)}, int{c.Sreg}) << "SREG";
-    // EXPECT rather than ASSERT, so one run lists all the bytes that differ, for example both
-    // halves of a wrong pointer.
-    for (std::size_t a = 0; a < expected.size(); ++a)
-        EXPECT_EQ(int{chip.Model.SRAM.Data[a]}, int{expected[a]}) << "data-space byte 0x" << std::hex << a;
-    // No row may raise a status text, not even those for SLEEP without SE and SPM, which are
-    // expected to do nothing but advance.
-    EXPECT_TRUE(chip.UI.StatusTexts.empty());
+    Chip.CPU.RunInstruction();
+    ExpectEffect(GetParam().Cycles);
+    ExpectMarks();
+}
+
+// The debugger's way. The instruction takes effect on its first clock; the remaining ones only pass,
+// so the whole effect is there after each of them and only the counter moves.
+TEST_P(CPUTable, ClockByClock)
+{
+    const int cycles = GetParam().Cycles;
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        SCOPED_TRACE("clock " + std::to_string(cycle));
+        // True on the last cycle and not before.
+        EXPECT_EQ(Chip.CPU.Clock(), cycle == cycles);
+        ExpectEffect(cycle);
+        ExpectMarks();
+    }
+}
+
+// A run takes at least one step, and any instruction brings the counter to 1 or more, so a limit of
+// 1 runs exactly one. The marks are for those who step the core and are not asked for here.
+TEST_P(CPUTable, ShortestRun)
+{
+    Chip.CPU.RunInstructions(1);
+    ExpectEffect(GetParam().Cycles);
+}
+
+// More than one instruction: three passes of a loop that calls a routine, 20 instructions in all.
+// Cycles: 3 for the LDIs, 3 * 10 for RCALL, ST, RET and DEC, 2 + 2 + 1 for BRNE, 2 for SEI and NOP.
+TEST(CPUTableProgram, EndsAlikeInEveryWay)
+{
+    const TAssembly a = AssembleAvr(R"(
+    ldi r16, 3
+    ldi r26, 0x00
+    ldi r27, 0x01
+again:
+    rcall put
+    dec r16
+    brne again
+    sei
+    nop
+put:
+    st X+, r16
+    ret
+)", "atmega163", true);
+    ASSERT_TRUE(a.Ok) << a.Errors;
+
+    using TWay = void (*)(TCPU& cpu);
+    const std::vector<std::pair<const char*, TWay>> ways = {
+        {"steps", [](TCPU& cpu) { for (int i = 0; i < 20; ++i) cpu.RunInstruction(); }},
+        {"clocks", [](TCPU& cpu) { for (int i = 0; i < 40; ++i) cpu.Clock(); }},
+        {"one run", [](TCPU& cpu) { cpu.RunInstructions(40); }},
+    };
+    // RCALL stands at word 3, so the return address left below the stack pointer is 4.
+    const TBytes after = {{0x100, 3}, {0x101, 2}, {0x102, 1}, {16, 0}, {26, 0x03}, {27, 0x01},
+        {0x45E, 0x00}, {0x45F, 0x04}, {SREG, I | Z}};
+    for (const auto& [name, run] : ways) {
+        SCOPED_TRACE(name);
+        TSimulatedChip chip("ATmega163");
+        ASSERT_TRUE(chip.Loaded());
+        chip.LoadProgram(a.Words);
+        for (const auto& [address, value] : Word(SPL, 0x45F) + TBytes{{SREG, 0}})
+            chip.Data(address) = value;
+        std::vector<std::uint8_t> expected = chip.Model.SRAM.Data;
+        for (const auto& [address, value] : after)
+            expected.at(address) = value;
+
+        run(chip.CPU);
+        EXPECT_EQ(chip.CPU.CycleCounter, 40);
+        EXPECT_EQ(chip.CPU.PC, 8u);
+        // The last DEC; BRNE, SEI and NOP leave no mark.
+        EXPECT_EQ(chip.Model.SRAM.LastAccess, 16);
+        ExpectDataSpace(chip, expected);
+        EXPECT_TRUE(chip.UI.StatusTexts.empty());
+    }
 }
 
 // Naming the tests after their rows lets a single one be chosen with a gtest filter, as
